Several callback tests throw away the DWORD that a message callback returns. A callback that answered abort to an ordinary progress or file-count message would still pass, although that answer stops the imaging call. The configuration test starts its rows with the flag already TRUE, so it hardly notices a callback that sets a flag the engine had cleared. After Cancel is cleared, only the apply callback is shown to go on. Please make these tests check the answers as well as the display, covering capture, export and all-images export after a withdrawn stop, and let failures identify the message.

A message callback gives the engine two kinds of answer. One is the DWORD it returns, where 0 means go on and WIM_MSG_ABORT_IMAGE means stop. The other is the BOOL behind LPARAM, which says whether a path is processed, compressed or aligned. These tests look closely at what the callbacks display, but in several places they ignore one or both of these answers.

The cause is the way the fixture's send helper is used. It returns the callback's DWORD, but the tests for remaining time, file counts and scaled percent call it as a plain statement and drop the result. Nothing warns about that, because a discarded DWORD is legal. The assertions that follow only read the recording windows and the fields of the context, so a wrong return value leaves no trace in them.

Take the first message of the remaining-time test, WIM_MSG_PROGRESS with 5 and 0. Suppose a callback posts the forecasting text and "5%" correctly but then returns WIM_MSG_ABORT_IMAGE. Under the present lines the recorded texts and percents are as expected, so the test passes. In a real run that answer would end the operation at its first progress message. With the return value compared to WIM_MSG_SUCCESS, the same callback fails at once, with 4294967295 against 0.

The expectation of 0 rests on the callbacks' contract. Messages a callback does not handle return 0, and the wait-and-ask step answers abort only when the operation is to stop, otherwise 0. The display tests do not request a stop in the lines I am changing, and the fixture probably starts with Cancel at its default of 0. So success is the right answer for the scanning, range, position and step messages as well as for progress.

I could wrap every call in its own EXPECT_EQ, as the configuration rows already do. That repeats the same comparison many times and makes it easy to forget again. A small fixture member, expectContinue, states the intent in its name and returns nothing, so there is no result to drop. The send helper stays as it is, because the cancellation test needs the raw value to compare it with WIM_MSG_ABORT_IMAGE, and changing its return type would break those checks.

Moving the comparison into a member has one cost: a failure is reported at the line inside the member, not at the caller. The message number alone is not enough to make up for that, because the remaining-time test sends WIM_MSG_PROGRESS three times per callback. I therefore stream the message, wParam and lParam into the failure text, which separates 5 and 0 from 10 and 3723000. The remaining-time loop also runs over bare function pointers, so today a failure there does not say which callback was at fault. Giving that loop named rows and a SCOPED_TRACE, in the style the file-count loop already uses, closes that gap.

The second answer, the flag, has a subtler hole. The row loop of the configuration test sets flag to TRUE before each send. A row that expects FALSE is a real check, since the callback must have cleared the flag. A row that expects TRUE proves much less, because the starting value is already the expected one. It shows that the callback did not clear the flag, but not that it left the flag alone.

Consider a callback that, on a path it wants to keep, writes TRUE instead of leaving the flag as it was. With the flag starting at TRUE, the result is TRUE, the row expects TRUE, and the present lines accept it. With the flag starting at FALSE, the same callback leaves TRUE where FALSE is required, and the new lines reject it. The difference matters because the engine may have cleared the flag for its own reasons, and a callback must not overrule that.

The decision functions' contract supports this for the whole table. An exclusion clears the process flag and an exception keeps it as it was; a compression exclusion clears its flag; and alignment only lets a file keep its request. None of them turns FALSE into TRUE, and a message without a decision should have no effect on the flag. So I send each row twice, once from each starting value, and expect row.expected from TRUE and FALSE from FALSE. A nested SCOPED_TRACE tells which starting value failed.

The separate case after the loop, an excepted path sent to ApplyFilterCallback with a cleared flag, stays. It now checks the return value too. Adding a second expected column to the rows would be the alternative to the inner loop, but that column would hold FALSE in every row and so carry no information.

The cancellation test has the same weakness from the other side. Once Cancel is back at 0, it only asks ApplyProgressCallback about WIM_MSG_QUERY_ABORT. A capture or export callback that kept answering abort after the stop was withdrawn would not be noticed at that point. I extend this part to the process message for apply, capture and export, and to the abort query for the all-images export. The path and flag it needs are probably the p and f that the test already uses for its earlier sends, so they can be reused. The call with a null context keeps its own comparison, because the fixture helpers always pass the context.

No expected text, percent or count changes, and the messages keep their order and values, so the existing display checks still mean what they mean now. What the tests pin down in addition is that ordinary messages let the operation continue, that a cleared flag stays cleared, and that a withdrawn stop really is withdrawn. All the changes stay within the tests, and no callback has to change for them. I still have to run the suite to confirm that the callbacks meet these expectations.

@@ -40,20 +40,38 @@
     {
         return callback(msg, w, l, &ctx);
     }
+
+    // Sends a message after which the operation has to go on. The engine takes WIM_MSG_ABORT_IMAGE
+    // as the order to stop, so any answer but success fails the test and names the message.
+    void expectContinue(WIM_MESSAGE_CALLBACK callback, DWORD msg, WPARAM w = 0, LPARAM l = 0)
+    {
+        EXPECT_EQ(send(callback, msg, w, l), WIM_MSG_SUCCESS)
+            << "message " << msg << ", wParam " << w << ", lParam " << l;
+    }
 };
 
 TEST_F(CallbackFixture, RemainingTimeForecastsUntilTheFirstEstimateThenShowsZero)
 {
-    for (WIM_MESSAGE_CALLBACK cb : {ApplyProgressCallback, CaptureProgressCallback, ExportProgressCallback}) {
+    struct Row {
+        const char* name;
+        WIM_MESSAGE_CALLBACK cb;
+    };
+    const Row rows[] = {
+        {"apply", ApplyProgressCallback},
+        {"capture", CaptureProgressCallback},
+        {"export", ExportProgressCallback},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         // Progress state and recordings are cleared so each callback starts from the same point.
         ctx.resetProgress();
         remaining.texts.clear();
         bar.percentTexts.clear();
         // An lparam of 0 before any estimate shows the forecasting text; 3723000 ms is 1 h 2 min 3
         // s, shown as 01:02:03; a later 0 shows 00:00:00.
-        send(cb, WIM_MSG_PROGRESS, 5, 0);
-        send(cb, WIM_MSG_PROGRESS, 10, 3723000);
-        send(cb, WIM_MSG_PROGRESS, 99, 0);
+        expectContinue(row.cb, WIM_MSG_PROGRESS, 5, 0);
+        expectContinue(row.cb, WIM_MSG_PROGRESS, 10, 3723000);
+        expectContinue(row.cb, WIM_MSG_PROGRESS, 99, 0);
         EXPECT_EQ(remaining.texts, (QStringList{QStringLiteral("剩余时间：预测中..."), QStringLiteral("剩余时间：01:02:03"),
                                                 QStringLiteral("剩余时间：00:00:00")}));
         EXPECT_EQ(bar.percentTexts, (QStringList{"5%", "10%", "99%"}));
@@ -105,13 +123,13 @@
         ctx.resetProgress();
         count.texts.clear();
         // A scanning count of 77 becomes the total only for capture.
-        send(row.cb, WIM_MSG_SCANNING, 0, 77);
+        expectContinue(row.cb, WIM_MSG_SCANNING, 0, 77);
         EXPECT_EQ(ctx.Total.load(), row.scanningSetsTotal ? 77u : 0u);
-        send(row.cb, WIM_MSG_SETRANGE, 0, 10);
+        expectContinue(row.cb, WIM_MSG_SETRANGE, 0, 10);
         EXPECT_EQ(count.lastText(), QStringLiteral("文件数目：0/10"));
-        send(row.cb, WIM_MSG_SETPOS, 0, 4);
+        expectContinue(row.cb, WIM_MSG_SETPOS, 0, 4);
         EXPECT_EQ(count.lastText(), row.setposSetsProcessed ? QStringLiteral("文件数目：4/10") : QStringLiteral("文件数目：0/10"));
-        send(row.cb, WIM_MSG_STEPIT);
+        expectContinue(row.cb, WIM_MSG_STEPIT);
         // STEPIT adds one to the processed count: 4 + 1 = 5 where SETPOS stored 4, otherwise 0 + 1
         // = 1.
         EXPECT_EQ(ctx.Processed.load(), row.setposSetsProcessed ? 5u : 1u);
@@ -119,7 +137,7 @@
     // The all-images export only shows what the record holds.
     ctx.resetProgress();
     ctx.Total = 30;
-    send(ExportAllProgressCallback, WIM_MSG_SETRANGE, 0, 10);
+    expectContinue(ExportAllProgressCallback, WIM_MSG_SETRANGE, 0, 10);
     // The range of 10 sent in the message is ignored; the count shows the context's total of 30.
     EXPECT_EQ(count.lastText(), QStringLiteral("文件数目：0/30"));
 }
@@ -129,8 +147,8 @@
     ctx.ImageShare = 25;
     ctx.ShareDone = 50;
     // The current image's percent is scaled by its 25% share and added to the 50% already done.
-    send(ExportAllProgressCallback, WIM_MSG_PROGRESS, 50, 1000);
-    send(ExportAllProgressCallback, WIM_MSG_PROGRESS, 1, 1000);
+    expectContinue(ExportAllProgressCallback, WIM_MSG_PROGRESS, 50, 1000);
+    expectContinue(ExportAllProgressCallback, WIM_MSG_PROGRESS, 1, 1000);
     EXPECT_EQ(bar.percents, (QList<int>{63, 51})); // ceiling(12.5 + 50), ceiling(0.25 + 50)
     // This callback shows no remaining time.
     EXPECT_TRUE(remaining.texts.isEmpty());
@@ -176,16 +194,20 @@
         // Only the ConfigurationLists part of the context is replaced, either with the lists or
         // with empty ones.
         static_cast<ConfigurationLists&>(ctx) = row.withLists ? lists : ConfigurationLists{};
-        // The flag starts TRUE in every row, so a FALSE result means the callback cleared it.
-        BOOL flag = TRUE;
-        // The path goes in WPARAM and the flag's address in LPARAM; every decision returns 0.
-        EXPECT_EQ(send(row.cb, row.msg, WPARAM(row.path), LPARAM(&flag)), 0u);
-        EXPECT_EQ(flag, row.expected);
-    }
-    // A flag the engine already cleared stays cleared.
+        // Each row is sent with the flag set and with it cleared. From TRUE, a FALSE result means
+        // the callback cleared it; from FALSE it must stay FALSE, since no decision sets a flag.
+        for (BOOL initial : {TRUE, FALSE}) {
+            SCOPED_TRACE(initial ? "flag starts TRUE" : "flag starts FALSE");
+            BOOL flag = initial;
+            // The path goes in WPARAM and the flag's address in LPARAM; every decision returns 0.
+            expectContinue(row.cb, row.msg, WPARAM(row.path), LPARAM(&flag));
+            EXPECT_EQ(flag, initial ? row.expected : FALSE);
+        }
+    }
+    // A flag the engine already cleared stays cleared, even on a path the exceptions keep.
     static_cast<ConfigurationLists&>(ctx) = lists;
     BOOL flag = FALSE;
-    send(ApplyFilterCallback, WIM_MSG_PROCESS, WPARAM(u"/root/keep/Temp"), LPARAM(&flag));
+    expectContinue(ApplyFilterCallback, WIM_MSG_PROCESS, WPARAM(u"/root/keep/Temp"), LPARAM(&flag));
     EXPECT_EQ(flag, FALSE);
 }
 
@@ -207,8 +229,13 @@
     EXPECT_EQ(send(ApplyProgressCallback, WIM_MSG_PROGRESS, 5, 5), 0u);
     EXPECT_EQ(send(ApplyProgressCallback, WIM_MSG_TEXT), 0u);
     ctx.Cancel = 0;
-    // Once Cancel is cleared, QUERY_ABORT continues, and a null context also returns 0.
-    EXPECT_EQ(send(ApplyProgressCallback, WIM_MSG_QUERY_ABORT), 0u);
+    // Once Cancel is cleared, the messages that aborted above let the operation go on again, and a
+    // null context also returns 0.
+    expectContinue(ApplyProgressCallback, WIM_MSG_PROCESS, p, f);
+    expectContinue(ApplyProgressCallback, WIM_MSG_QUERY_ABORT);
+    expectContinue(CaptureProgressCallback, WIM_MSG_PROCESS, p, f);
+    expectContinue(ExportProgressCallback, WIM_MSG_PROCESS, p, f);
+    expectContinue(ExportAllProgressCallback, WIM_MSG_QUERY_ABORT);
     EXPECT_EQ(ApplyProgressCallback(WIM_MSG_QUERY_ABORT, 0, 0, nullptr), 0u);
 }
 
